`handsim writes` answers at once with whatever a light or vibrator file has received so far. A test that starts a program and then asks for the values therefore races the program, and has to sleep or poll to get a full sequence. Let the verb also be called as `writes --root DIR PATH COUNT SECONDS`. It should answer as soon as the file has received COUNT values in total, and fail with status 1, showing what did arrive, when SECONDS of real time run out first. Malformed numbers are bad usage. The plain PATH form must keep answering immediately.

The `writes` verb is a snapshot. Its handler checks the arguments, joins the strings in `st.writes` for the path, and replies with status 0 in the same call. The values get there through `written()`, which strips trailing newlines, NULs and spaces and appends the rest. Nothing connects the two, so the answer depends on which reaches the server first, the program's write or the test's question.

Take a program that writes "128\n" and a moment later "0\n" to a served brightness file. If the test asks between the two writes, it gets "128\n" with status 0, which looks like a complete and successful answer. Asking for more is not possible today: a call with the path followed by 2 and 5 fails `check_writes`, because that function accepts exactly one argument, and the result is status 2 with "writes: wants one handset PATH". The test is left with a sleep that is either too short on a loaded machine or wasteful everywhere else.

The framework already supports what is needed. A verb handler may keep the `shared_ptr` to its `VerbCall` and reply later, and `Server::add_real_timeout` is meant for the time-outs of verbs that wait for programs. So the server can hold the question until the answer is ready. Polling from inside the handler with a repeating timer would also work, but it adds latency and runs in handset time, while `written()` knows the exact moment at which a value arrives.

I make COUNT the total number of values since the server started, not the number of new ones after the call. A relative count would bring the race back: if the program writes before the question arrives, the wait would look for a value that has already come. With a total, the handler first compares the current size with the count and replies at once if enough values are there. The one-argument form uses a count of 0, so that comparison always succeeds and the form still replies immediately with status 0 and the same text.

For a wait that cannot be answered yet, the state needs the call, the path, the count and the timer id. I keep these in a vector in `LightState`, next to the values. After each append, `written()` goes through the waits for its own path and answers those whose count is reached. With the example above, the call with 2 and 5 stays open after "128" and gets "128\n0\n" with status 0 when "0" arrives. Because the check follows each single append and not a batch, a wait answered this way lists exactly COUNT values. A call that finds more values already there lists all of them, as the plain form does.

Each wait must end exactly once. When a value completes it, I copy the entry, erase it from the vector, cancel its timer and only then reply. When the timer fires first, its function finds the entry by comparing the call pointer, erases it and replies with status 1. Everything runs on the server's single thread, so the two paths cannot overlap, and no locking is needed. The timer's function holds its own copy of the `shared_ptr`, so the call stays alive after the entry is erased.

The time-out text should help whoever reads the failed test. For the example where "0" never comes, it says "writes: 1 of 2 values written to" followed by the path, and then lists "128" on its own line. Since the status is not 0, this goes to standard error, so a script that captures standard output does not mistake a partial sequence for a full one. A path that no program writes to, for instance a mistyped one, ends the same way with 0 values, and the path in the message makes the mistake easy to spot.

Both numbers need strict checking, and `check_writes` is the right place, because it runs on the command line before the server is asked and again in the handler. COUNT must be a whole number from 1 to 100000, and SECONDS must be above 0 and at most 3600, with fractions allowed. Trailing characters are refused in both. An empty string parses as 0 and falls outside both ranges. I write the seconds test as a negated range, so that "nan" is refused too. Two arguments remain bad usage, since a count without a time limit could hang a test forever. The existing message keeps its wording as a prefix and gains the second form.

The usage line and the comment at the top of the file both describe the verb by its old shape, so both have to mention the waiting form. The one remaining doubt is whether the command-line side has a time limit of its own that is shorter than 3600 seconds. It probably has none, given that deferred replies are a documented use of `VerbCall`, but that still has to be checked.

A test should pin down four things. The plain form answers immediately, also with no values. A wait started before the second write returns both values with status 0, and one started after it returns without delay. A wait for one value too many returns status 1 with the partial list. Finally, a COUNT of 0 or "2x", a SECONDS of 0 or "nan", and a call with only PATH and COUNT all return status 2.

@@ -3,12 +3,14 @@
  * The files programs write ("/sys/class/timed_output/vibrator/enable", the
  * two "brightness" files) are served nodes, so every write is kept in order:
  * a test reads the sequence with `handsim writes --root DIR PATH` (one value a
- * line). Nothing is sent back: a program that closes with an unread record
+ * line), or waits for it with `handsim writes --root DIR PATH COUNT SECONDS`.
+ * Nothing is sent back: a program that closes with an unread record
  * would reset the connection and lose what it wrote. The "max_brightness" files are plain files from
  * the scenario; -1 leaves a file out, and "*.missing" makes the writable file
  * fail to open (ENOENT).
  */
 #include <errno.h>
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -31,10 +33,25 @@
 constexpr const char* kKey = "/sys/class/leds/keyboard-backlight/brightness";
 constexpr const char* kKeyMax = "/sys/class/leds/keyboard-backlight/max_brightness";
 
-/* Every value written to each file, in order. */
+/* A `writes` call held until path has received count values in total. */
+struct WriteWait {
+    std::shared_ptr<sim::VerbCall> call;
+    std::string path;
+    size_t count;
+    sim::TimerId timer;
+};
+
+/* Every value written to each file, in order, and the calls waiting for more. */
 struct LightState {
     std::map<std::string, std::vector<std::string>> writes;
+    std::vector<WriteWait> waits;
 };
+
+std::string values_text(const std::vector<std::string>& values) {
+    std::string out;
+    for (auto& v : values) out += v + "\n";
+    return out;
+}
 
 class WrittenFile : public sim::Device {
   public:
@@ -48,21 +65,45 @@
         std::string v(reinterpret_cast<const char*>(data), size);
         while (!v.empty() && (v.back() == '\n' || v.back() == '\0' || v.back() == ' ')) v.pop_back();
         st_.writes[path_].push_back(v);
+        answer_waits();
     }
 
   private:
+    /* Answers the waits that the newest value completes. */
+    void answer_waits() {
+        for (auto it = st_.waits.begin(); it != st_.waits.end();) {
+            if (it->path != path_ || st_.writes[path_].size() < it->count) {
+                ++it;
+                continue;
+            }
+            WriteWait w = *it;
+            it = st_.waits.erase(it);
+            server_.cancel_timer(w.timer);
+            w.call->reply(0, values_text(st_.writes[path_]));
+        }
+    }
+
     sim::Server& server_;
     LightState& st_;
     std::string path_, missing_;
 };
 
 std::string check_writes(const std::vector<std::string>& args) {
-    return args.size() == 1 && !args[0].empty() && args[0][0] == '/' ? "" : "writes: wants one handset PATH";
+    if ((args.size() != 1 && args.size() != 3) || args[0].empty() || args[0][0] != '/')
+        return "writes: wants one handset PATH, or PATH COUNT SECONDS";
+    if (args.size() == 1) return "";
+    char* end = nullptr;
+    long count = strtol(args[1].c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 100000) return "writes: COUNT is a whole number 1..100000";
+    double secs = strtod(args[2].c_str(), &end);
+    if (*end != '\0' || !(secs > 0 && secs <= 3600)) return "writes: SECONDS is above 0 and at most 3600";
+    return "";
 }
 
 }  // namespace
 
-SIM_VERB_USAGE(writes, "writes --root DIR PATH      values written to a light or vibrator file, in order");
+SIM_VERB_USAGE(writes, "writes --root DIR PATH [COUNT SECONDS]  values written to a light or vibrator file, in order\n"
+                       "                            (waits up to SECONDS, real time, until there are COUNT)");
 SIM_VERB_CHECK(writes, check_writes);
 
 SIM_MODEL(lights) {
@@ -86,11 +127,25 @@
         if (name == "backlight.key_max") write_max("backlight.key_max", kKeyMax);
     });
 
-    server.add_verb("writes", [&st](std::shared_ptr<sim::VerbCall> call) {
+    server.add_verb("writes", [&server, &st](std::shared_ptr<sim::VerbCall> call) {
         std::string err = check_writes(call->args());
         if (!err.empty()) return call->reply(2, err + "\n");
-        std::string out;
-        for (auto& v : st.writes[call->args()[0]]) out += v + "\n";
-        call->reply(0, out);
+        const auto& args = call->args();
+        /* Without COUNT the answer is what there is now. */
+        size_t count = args.size() == 3 ? static_cast<size_t>(strtol(args[1].c_str(), nullptr, 10)) : 0;
+        const auto& values = st.writes[args[0]];
+        if (values.size() >= count) return call->reply(0, values_text(values));
+        double real_ms = strtod(args[2].c_str(), nullptr) * 1000;
+        sim::TimerId timer = server.add_real_timeout(real_ms, [&st, call] {
+            for (auto it = st.waits.begin(); it != st.waits.end(); ++it) {
+                if (it->call != call) continue;
+                const auto& got = st.writes[it->path];
+                std::string text = "writes: " + std::to_string(got.size()) + " of " + std::to_string(it->count) +
+                                   " values written to " + it->path + "\n" + values_text(got);
+                st.waits.erase(it);
+                return call->reply(1, text);
+            }
+        });
+        st.waits.push_back({call, args[0], count, timer});
     });
 }
